The settings file is read at start-up and written again at exit, and each save drops whatever comments the user put in it. A line starting with ";" or "#" is ignored on reading, so people can reasonably annotate the file, yet the note is gone after one run. Comments should survive a save, staying above the setting they stood above, or moving to the end when that setting is no longer written. The same should hold when a first run creates the file from the seed file. If comments would make the file too large to read back, save the settings alone.

WriteConfiguration builds the new file from the Settings object alone: it passes ConfigurationText(settings) to ReplaceFileAtomically. Nothing in that path reads the contents of the file being replaced. Anything the file held that Settings has no member for is therefore lost, and a comment is exactly such a thing. As the settings file is read at start-up and written at exit, one ordinary run is enough to lose it.

Reading already tolerates comments, although only by accident. ParseConfiguration skips a line without "=", and a line such as "; WHITEPIECECOLOR=5" gets the key "; WHITEPIECECOLOR", which equals none of the known keys. A user who annotates the file therefore sees it accepted without complaint, which makes the later loss more surprising.

The first run has the same gap. When the file at path is missing, ReadConfiguration parses the seed file and calls WriteConfiguration with the resulting settings. The seed's bytes are in hand at that moment, but only the parsed settings go further, so the created file has no comments even if the seed was well annotated.

The obvious home for comments would be a new member of Settings, filled by the parser. I decide against it, because Settings has a defaulted comparison that tests use, and comments would then make two equal configurations differ. It would also change what ConfigurationText returns for a parsed file. Comments belong to the file and not to the settings, so I keep them in a separate structure local to this source.

Another route is to splice comments into the finished text by splitting it into lines again. That would re-split values that were already formatted, and a value containing a line break would be altered by the process. It is cleaner to let the line lambda, which knows the key it is about to append, put the matching comments in front. ConfigurationText then becomes a call with no comments, and its result is the same as today.

To attach a comment to a setting, I need the key of the next setting line, read the same way the parser reads it: trimmed and in upper case. I move that splitting into a small helper, EntryOf, which both the parser and the comment collector use. It rejects comment lines outright. This changes no parsed result, because no known key begins with ";" or "#".

The collector, CommentBlocks, gathers consecutive comment lines and closes the block at the next KEY=value line. Blank lines and lines without "=" do not close a block, so a comment separated from its setting by an empty line still belongs to it. Such blank lines are not written back, just as they are not today. Each comment keeps its own text and indentation and ends with CR LF like the other lines.

Take an old file with "; club colours" directly above "whitepiececolor=12". Today the saved file contains WHITEPIECECOLOR=12 and no trace of the comment. With the new lines, the block has the key WHITEPIECECOLOR, so the output has "; club colours" immediately before WHITEPIECECOLOR=12. Saving that file again gives the same placement, so the result is stable.

Now take "# try later" above "THEME=dark", a key that the program does not write. Today both lines vanish. With the new lines the setting is still dropped, but no output line claims the block, so "# try later" lands after the last setting. On the next save it has no setting below it and stays at the end. The same happens to a comment above an EXPORTFILE slot that the list no longer fills.

If a key occurs twice with a comment above each occurrence, both blocks carry the same key and both go above the single line that is written, in file order. Comments above EXPORTFILE1 stay with that slot even when the recent-export list changes underneath. I accept this, since the comment is tied to the key in the file and guessing which entry the user meant would be worse.

An old file that cannot be read must not prevent saving. At present WriteConfiguration never reads it, so a missing or unreadable file is simply replaced if the system allows it. I keep that: when ReadWholeFile returns a reason, I clear the buffer and write without comments. The buffer is cleared explicitly because I do not want to depend on what a failed read leaves in it.

Size needs one guard. The reader refuses files above kMaxConfigurationBytes, and kept comments can grow: a file full of "#" lines ended by a bare LF goes from 2 to 3 bytes per line once each ends with CR LF. A file just within the limit could thus be saved as one that the next start refuses to read. If the combined text is larger than the limit, I write ConfigurationText(settings) instead, because the settings matter more than the notes.

ReadConfiguration and WriteConfiguration now need the same writing steps with comments from different sources. I put the default player, the directory creation and the atomic replacement into one internal function, WriteSettings, that takes the comment blocks. Both public signatures stay as they are, so the call in core/app_state.cpp needs no change. The failure messages come from the same calls as before.

Tests should pin down a comment above a fixed key, one above an unwritten key, one at the end of the file, and a second save giving identical bytes. A seed with a comment should produce a created file that contains it, and an oversized result should fall back to the plain text. The disk-full test expects the file to equal ConfigurationText(next), which still holds as long as its old file has no comments; that is probably the case, but I should check it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/file_locations.h"
 #include "platform/ascii_text.h"
@@ -60,6 +61,48 @@
     return lines;
 }
 
+// A line the user wrote as a note: its first character after blanks is ';' or '#'.
+bool IsComment(std::string_view line) {
+    const std::string_view s = Trim(line);
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// One KEY=value line: the key in upper case, both sides without surrounding blanks.
+struct Entry {
+    std::string key;
+    std::string_view value;
+};
+
+// The entry on the line; nothing for a comment or a line without "=".
+std::optional<Entry> EntryOf(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || IsComment(line)) return std::nullopt;
+    return Entry{platform::UpperAscii(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// Comment lines that stand together above one entry of a settings file.
+struct CommentBlock {
+    std::string key;    // the entry's key, empty when no entry follows
+    std::string lines;  // the comment lines as they were, each ended by CR LF
+};
+
+// The comments of a settings file's text, in file order. Blank lines and other lines that are
+// no entry do not part a comment from the entry below it.
+std::vector<CommentBlock> CommentBlocks(std::string_view text) {
+    std::vector<CommentBlock> blocks;
+    CommentBlock open;
+    for (std::string_view line : Lines(text)) {
+        if (IsComment(line)) {
+            open.lines.append(line).append("\r\n");
+        } else if (const auto entry = EntryOf(line); entry && !open.lines.empty()) {
+            open.key = entry->key;
+            blocks.push_back(std::exchange(open, CommentBlock{}));
+        }
+    }
+    if (!open.lines.empty()) blocks.push_back(std::move(open));
+    return blocks;
+}
+
 // Reads the whole file; on failure returns the reason. Only a regular file is read, so a
 // FIFO or a device in its place cannot hold up the start, and no real settings file comes
 // near the size limit.
@@ -84,10 +127,9 @@
     std::map<int, std::string> slots;  // slot number -> file, so any order rebuilds 1..9
 
     for (std::string_view line : Lines(text)) {
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = platform::UpperAscii(Trim(line.substr(0, eq)));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        const std::optional<Entry> entry = EntryOf(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
 
         if (key.compare(0, 10, "EXPORTFILE") == 0) {
             if (auto slot = SlotNumber(std::string_view(key).substr(10))) slots[*slot] = std::string(value);
@@ -130,9 +172,16 @@
     s.BlackSquareColor = 11;
 }
 
-std::string ConfigurationText(const Settings& s) {
+namespace {
+
+// The settings as the file's text, with each comment block above the line of its key; blocks
+// whose key is not written follow at the end.
+std::string TextWithComments(const Settings& s, std::vector<CommentBlock> comments) {
     std::string out;
-    auto line = [&out](std::string_view key, std::string_view value) {
+    auto line = [&out, &comments](std::string_view key, std::string_view value) {
+        for (CommentBlock& block : comments) {
+            if (block.key == key) out.append(std::exchange(block.lines, std::string()));
+        }
         out.append(key).append("=").append(value).append("\r\n");
     };
     line("DEFAULTPLAYER", s.DefaultPlayer.empty() ? kDefaultPlayerName : s.DefaultPlayer);
@@ -149,7 +198,31 @@
     if (s.Engine) line("ENGINE", *s.Engine);
     if (s.EngineThreads) line("ENGINETHREADS", *s.EngineThreads);
     if (s.EngineHash) line("ENGINEHASH", *s.EngineHash);
+    for (const CommentBlock& block : comments) out.append(block.lines);
     return out;
+}
+
+// Fills in the default player when empty, then writes the settings and the comments to `path`,
+// making its directory when needed. Returns an empty text on success, else the reason.
+std::string WriteSettings(Settings& settings, const std::string& path,
+                          const std::vector<CommentBlock>& comments) {
+    if (settings.DefaultPlayer.empty()) settings.DefaultPlayer = kDefaultPlayerName;
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        const platform::Status made = platform::MakeDirectories(path.substr(0, slash));
+        if (!made) return made.message;
+    }
+    std::string text = TextWithComments(settings, comments);
+    // A file over the limit would not be read at the next start: the settings come first.
+    if (text.size() > kMaxConfigurationBytes) text = ConfigurationText(settings);
+    const auto r = platform::ReplaceFileAtomically(path, text);
+    return r.ok ? std::string() : r.message;
+}
+
+}  // namespace
+
+std::string ConfigurationText(const Settings& s) {
+    return TextWithComments(s, {});
 }
 
 ConfigurationReadResult ReadConfiguration(const std::string& path, const std::string& seedPath) {
@@ -159,10 +232,12 @@
         result.message = ReadWholeFile(path, bytes);
         if (result.message.empty()) result.settings = ParseConfiguration(bytes);
     } else {
+        std::vector<CommentBlock> comments;
         if (!Missing(seedPath) && ReadWholeFile(seedPath, bytes).empty()) {
             result.settings = ParseConfiguration(bytes);
-        }
-        result.message = WriteConfiguration(result.settings, path);
+            comments = CommentBlocks(bytes);
+        }
+        result.message = WriteSettings(result.settings, path, comments);
         result.created = result.message.empty();
     }
     ApplyColourRule(result.settings);
@@ -170,14 +245,10 @@
 }
 
 std::string WriteConfiguration(Settings& settings, const std::string& path) {
-    if (settings.DefaultPlayer.empty()) settings.DefaultPlayer = kDefaultPlayerName;
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        const platform::Status made = platform::MakeDirectories(path.substr(0, slash));
-        if (!made) return made.message;
-    }
-    const auto r = platform::ReplaceFileAtomically(path, ConfigurationText(settings));
-    return r.ok ? std::string() : r.message;
+    // A file that is missing or cannot be read has no comments to keep; it is still replaced.
+    std::string oldText;
+    if (!ReadWholeFile(path, oldText).empty()) oldText.clear();
+    return WriteSettings(settings, path, CommentBlocks(oldText));
 }
 
 }  // namespace core
